Removing drawing objects by their PrimaryID has no test: removal by text is tested for the layer list alone. Pin down that objects sharing an ID all go, that other objects and the layer stay, and that the selection follows, because a mistake would lose berths from a plan.

`MapObjects::Remove(const QString&)` means two different things depending on the collection it is called on. On the layer list the text is a layer name, and on the drawing objects it is a PrimaryID. `Map.h` promises that the second form removes every object with that ID and that an unknown text is no error. The helper at the top of the tests, `EintragNamens`, finds one layer entry by name, so it does not help to state which drawing objects are left after such a call.

I want the checks to compare complete handle lists instead of counts. A count of one would also be right if the wrong berth survived, whereas a list of handles names the survivor and its order. `Count()` and `Item()` could be combined to the same end, but that takes several checks for each state. A small `Handles` function that walks any `MapObjects` serves the objects, the layer entries and the selection alike, and the walk goes through the public iterator that the plan windows use.

The plan for the test has areas `a`, `b` and `c` on the layer `Liegeplatz`, with the IDs 100001, 100002 and 100001. The object that shares its ID with `a` comes last, so an implementation that stops at the first match, or at the first neighbour with another ID, is caught. Calling `Remove` with `Liegeplatz` on the drawing objects must leave the handles `{a, b, c}` and the layer list `{lp}`, because that text is a layer name and no object's PrimaryID. Calling it with 100001 must then leave `{b}`, and `ItemByPrimaryID` for 100001 must give an object that is not `gueltig()`.

I also select `a` and `b` before the removal. The selection has to shrink from `{a, b}` to `{b}`, since `Zeichnung.h` says that selection entries of removed objects are dropped at once. I do not check how many selection reports the removal sends, because the headers do not spell that out for this call. An empty text is left out too: `objekteMitId` finds nothing for an empty ID, but whether `Remove` goes through it is only probable. The program itself needs no change for any of this.

@@ -15,6 +15,13 @@
   for (MapObject e : m.LayerEntries())
     if (e.layer().Name() == name) return e;
   return MapObject();
+}
+
+// The handles of a collection in the order it is walked.
+std::vector<int32_t> Handles(const map::MapObjects& objekte) {
+  std::vector<int32_t> handles;
+  for (MapObject o : objekte) handles.push_back(o.hObject());
+  return handles;
 }
 
 }  // namespace
@@ -92,6 +99,25 @@
   const int32_t symbol = Text(z, tuer, QPointF(1, 1), QStringLiteral("T"), QStringLiteral("Velmaro Symbole"));
   m.LayerEntries().Remove(QStringLiteral("TUER"));
   EXPECT_EQ(z.layerNachHandle(z.objekt(symbol)->layer)->name, QStringLiteral("0"));
+}
+
+TEST(MapModell, DrawingObjectsAreRemovedByPrimaryIdWithAllThatShareIt) {
+  map::MapControl m;
+  map::Zeichnung& z = m.zeichnung();
+  const int32_t lp = Layer(z, QStringLiteral("Liegeplatz"));
+  const int32_t a = Flaeche(z, lp, Rechteck(0, 0, 5, 10), QStringLiteral("100001"));
+  const int32_t b = Flaeche(z, lp, Rechteck(5, 0, 5, 10), QStringLiteral("100002"));
+  const int32_t c = Flaeche(z, lp, Rechteck(10, 0, 5, 10), QStringLiteral("100001"));
+  for (int32_t h : {a, b}) m.Objects().Item(h).setIsSelected(true);
+
+  m.Objects().Remove(QStringLiteral("Liegeplatz"));  // a layer's name, no PrimaryID: no error
+  EXPECT_EQ(Handles(m.Objects()), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(Handles(m.LayerEntries()), std::vector<int32_t>{lp});
+
+  m.Objects().Remove(QStringLiteral("100001"));
+  EXPECT_EQ(Handles(m.Objects()), std::vector<int32_t>{b});
+  EXPECT_EQ(Handles(m.Selection().Objects()), std::vector<int32_t>{b}) << "a removed object leaves the selection";
+  EXPECT_FALSE(m.Objects().ItemByPrimaryID(QStringLiteral("100001")).gueltig());
 }
 
 TEST(MapModell, Command414MovesTheSelectionOntoTheLayerMadeActiveLast) {
